The savings-file tests leave gaps in what they pin down. The capacity cases look only at the first and last of a worker's twenty deposit lines, so a mix-up in between goes unnoticed. No case has two workers with lines in the same file, and the counts and path that a run returns are not compared with the file. An empty deposit file also passes the same check as a missing one. I want the tests to cover these points for the deposit and collective-savings files, keeping what they already verify and leaving the program itself unchanged.

The deposit and collective-savings tests are strong on the text of a line and weak on the file as a whole. The byte-for-byte cases state two lines in full, both belonging to one worker. The capacity cases then move to twenty lines but sample only a few fields. I want to close that distance without touching the generators.

The clearest gap is in the case with twenty-five entries. It loads amounts of 1000 × i, asserts that there are 20 lines, and then reads fields 19 and 21 of the first and last lines: "EMP0" and "1000", then "EMP019" and "20000". Nothing looks at the eighteen lines in between. The case whose 21st entry has no code is thinner still, because it reads only field 21 of the last line.

Suppose the generator swapped the seventh and eighth entries. Line 7 would then carry "8000" and line 8 "7000". The present assertions still find 20 lines, "1000" at the start and "20000" at the end, so the case passes. With every line checked, line 7 is expected to hold "7000", and the failure message names the line. The same holds for the worker's code: line 8 must read "EMP07", and a repeated or skipped number is caught where it happens.

For this I add RevisaVeinte, which walks twenty consecutive lines from a given index. It checks that each line has 26 fields and then compares field 2, field 19 and field 21. Campos puts an empty element first, so a line of 26 fields gives a vector of 27 elements, and the index equals the field number. The size is asserted before any element is read, so a short line fails the test instead of being read past its end.

I considered comparing the twenty lines in full, as the byte-for-byte case does. I decided against it because the other fields are constant data of the worker, already stated there, and a full comparison would turn one wrong constant into twenty long mismatches. The tax number, the worker's code and the amount are enough to tell whose line it is and which entry it came from.

The second gap is having more than one worker. The collective case does insert Ana, but only to show that she is kept out when the employer's amount is 0. A counter that is not reset between workers, or a capacity applied to the whole file, would therefore get past the cases I am changing. The program's header describes the limits as per worker, and its deposit constant allows 19 further lines, so two workers with twenty entries each should give forty lines.

The new forty-line case loads the entries alternately, one for Juan and one for Ana, with the same amounts. The month query orders its rows by surname, so Juan's block should come first and Ana's should start at index 20. Her first line must read "ADM0" and her last "ADM019". If the numbering carried on from Juan, her block would fail at its first line. Twenty is also the exact limit, so the case expects no observation and no worker left out.

The zero rule needs a second worker as well. When a worker's first entry is 0, nothing of his is written, and the present case proves that with Juan alone. It cannot tell a generator that skips the worker from one that stops the whole run there. In the new case Juan has 0 and then 30000, while Ana has one entry of 40000. The file must hold exactly one line, with Ana's tax number "171717175", institution "34", code "ADM0", amount "40000" and kind "02".

The existing zero case has a quieter weakness. It expects Lee(RutaDep()) to equal "", but the reading helper also returns an empty string when the file is missing. A run that returned ok without writing anything would pass. The result type documents ok as meaning that the file was written, even when it holds no line, so I add a check that the path exists and that lineas is 0. The empty-content check stays beside them.

Next come the values that the run returns. ResultadoCaja carries the path, the workers read and the lines written, yet the cases I am changing look at no member of it but ok. RevisaResultado compares all three and ok in one call. For the byte-for-byte deposit case that means one worker and two lines. For the collective one it means two workers and two lines, which also shows that Ana is read even though nothing of hers is written. With twenty-five entries, lineas must be 20, the number written and not the number found.

I keep noIncluidos out of that helper. Its documented meaning is the number of workers left out by an observation, and I would rather state it only where every worker is plainly written: the byte-for-byte deposit case and the forty-line case, both at 0. Mixing it into the truncation or zero cases would rest those tests on a finer reading of the counter than they need.

The collective file gets its own case with two workers. Ana's row goes in before Juan's, so the expected order cannot come from insertion alone. Juan has two rows and Ana has one, and all three have a positive employer amount. I compare fields 2, 7, 9, 10 and 11 down the file. Field 9 is the employer's amount and field 10 the employee's, so the expected texts are "20000;5000;9000" and "10000;0;7000". An exchange of the two amounts or of two workers shows immediately. I leave out field 16, because the existing case pins it only for one worker's first two lines.

For reading a field down the file I add Columna, which joins the values with Une into one text. Returning a vector would work too, but expected lists with commas in braces need extra parentheses inside the gtest macros, and a joined text is shorter to read when it fails. None of the compared values contains a semicolon, so the join is unambiguous. It uses at(), so a missing field throws and fails the test.

Ana's data appears inline in the collective case today, and four cases need it after this. I move it to a function in the fixture with the same values: id 2, the same tax number and names, sexo 1, 500000 taxable and 30 days. The collective case then inserts the same worker as before, and its expected bytes do not change. The comments at the top of the tests and above the fixture also need a few words, because the fixture now does more than build paths and load rows.

No existing expectation is relaxed. The sampled fields of the twenty-five-entry case are replaced by a walk that includes those same values at lines 1 and 20, and the last amount of the 21st-entry case is covered in the same way. What these tests should hold from now on is the order, ownership and numbering of lines, plus agreement between the returned result and the file. I have not run them. The expectations follow from the existing assertions and the documented contract of the generators, so the first run should confirm in particular the forty-line case and the returned paths.

@@ -1,6 +1,7 @@
 // The Caja Los Andes convened-deposit and collective-savings files: the
 // lines byte for byte, the further entries, the first entry that decides,
-// the capacity of a worker's lines and the institution codes.
+// the capacity of a worker's lines, the institution codes, the lines of two
+// workers in one file and the counts and path a run returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 // Fixture for the Caja Los Andes savings files: it builds the two output paths under the test
-// folder for company 76123456 and month 2024_03, and adds a helper that loads collective-savings
-// rows.
+// folder for company 76123456 and month 2024_03, loads collective-savings rows, gives a second
+// worker and checks the lines of a file and the result of a run.
 class AndesAhorroTest : public CajasPrueba {
 protected:
     // Path where GenFileDepConv is expected to write; the tests read it back as raw bytes.
@@ -25,6 +26,39 @@
     // Returns the institution's idAPV for a Previred code by running the query through Id, with
     // the code pasted into the SQL text.
     int32_t IdApv(const std::string& cod) { return Id("SELECT idAPV as N FROM NombresAPV WHERE CodPrevired='" + cod + "'"); }
+    // The second worker: her surname puts her after Juan in the month's order.
+    static TrabajadorPrueba Ana() {
+        return {.id = 2, .rut = "17171717-5", .apPaterno = "SILVA", .apMaterno = "MORA", .nombres = "ANA", .sexo = 1,
+                .resumen = {{"ImponPrev", 500000}, {"DiasTrabLib", 30}}};
+    }
+    // One field (counted from 1) of every line, top to bottom, joined by ";".
+    static std::string Columna(const std::vector<std::string>& lineas, size_t campo) {
+        std::vector<std::string> valores;
+        for (const std::string& linea : lineas) valores.push_back(Campos(linea).at(campo));
+        return Une(valores);
+    }
+    // What a run that wrote its file returns: the path, the workers read and the lines written.
+    static void RevisaResultado(const ResultadoCaja& r, const std::string& ruta, int32_t trabajadores,
+                                int32_t lineas) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.ruta, ruta);
+        EXPECT_EQ(r.trabajadores, trabajadores);
+        EXPECT_EQ(r.lineas, lineas);
+    }
+    // Checks one worker's twenty deposit lines, the first at index desde, for entries of 1.000 × i
+    // loaded in order: the first line bears the plain code, the others the code and their number.
+    static void RevisaVeinte(const std::vector<std::string>& l, size_t desde, const std::string& rut,
+                             const std::string& codigo) {
+        ASSERT_GE(l.size(), desde + 20);
+        for (size_t i = 0; i < 20; ++i) {
+            const std::vector<std::string> c = Campos(l[desde + i]);
+            // 26 fields and the empty element that Campos puts first.
+            ASSERT_EQ(c.size(), 27u) << "línea " << desde + i + 1;
+            EXPECT_EQ(c[2], rut) << "línea " << desde + i + 1;
+            EXPECT_EQ(c[19], i ? codigo + std::to_string(i) : codigo) << "línea " << desde + i + 1;
+            EXPECT_EQ(c[21], std::to_string(1000 * (i + 1))) << "línea " << desde + i + 1;
+        }
+    }
     // Loads one APVCEmp row for March 2024 with TipoAPV 2, copying the employee and employer
     // amounts into the Ps columns as well. An empty contract is passed as a default DbValue
     // instead of as text.
@@ -45,6 +79,8 @@
     // Two entries of one worker must give two lines, one per entry, in insertion order.
     const ResultadoCaja r = GenFileDepConv(ctx, op, obs);
     ASSERT_TRUE(r.ok);
+    RevisaResultado(r, RutaDep(), 1, 2);
+    EXPECT_EQ(r.noIncluidos, 0);
     // Vector index is field number minus one. Field 15 holds the institution code with one zero
     // fewer ("005" gives "05", "034" gives "34"), field 19 the worker's code, field 21 the amount
     // and field 22 the entry's kind ("01" for 1, "02" for 2).
@@ -96,6 +132,9 @@
     Apv(1, "034", "", 1, 30000);
     const ResultadoCaja r = GenFileDepConv(ctx, op, obs);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.lineas, 0);
+    // Lee gives "" for a missing file too, so the empty file is looked for by itself.
+    EXPECT_TRUE(std::filesystem::exists(RutaDep()));
     EXPECT_EQ(Lee(RutaDep()), "");
     EXPECT_TRUE(obs.filas.empty());
 }
@@ -104,13 +143,11 @@
     InsertaConCodigo(Juan(), "EMP0123");
     // Twenty-five entries of 1.000 × i, i from 1 to 25.
     for (int i = 1; i <= 25; ++i) Apv(1, "005", "", 1, 1000 * i);
-    GenFileDepConv(ctx, op, obs);
+    const ResultadoCaja r = GenFileDepConv(ctx, op, obs);
+    RevisaResultado(r, RutaDep(), 1, 20);
     const std::vector<std::string> l = Lineas(Lee(RutaDep()));
     ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(Campos(l[0])[19], "EMP0");
-    EXPECT_EQ(Campos(l[0])[21], "1000");
-    EXPECT_EQ(Campos(l[19])[19], "EMP019");
-    EXPECT_EQ(Campos(l[19])[21], "20000");
+    RevisaVeinte(l, 0, "111111111", "EMP0");
     // One observation gives the count found, the capacity and how many were left out (25 − 20 =
     // 5).
     ASSERT_EQ(obs.filas.size(), 1u);
@@ -119,6 +156,42 @@
               "declararlos directamente en la Caja.");
 }
 
+// The capacity and the numbering are each worker's own: twenty entries of
+// each, loaded in turns, give forty lines grouped by worker.
+TEST_F(AndesAhorroTest, CadaTrabajadorTieneSusVeinteLineas) {
+    InsertaConCodigo(Juan(), "EMP0123");
+    InsertaConCodigo(Ana(), "ADM0456");
+    for (int i = 1; i <= 20; ++i) {
+        Apv(1, "005", "", 1, 1000 * i);
+        Apv(2, "005", "", 1, 1000 * i);
+    }
+    const ResultadoCaja r = GenFileDepConv(ctx, op, obs);
+    RevisaResultado(r, RutaDep(), 2, 40);
+    EXPECT_EQ(r.noIncluidos, 0);
+    const std::vector<std::string> l = Lineas(Lee(RutaDep()));
+    ASSERT_EQ(l.size(), 40u);
+    RevisaVeinte(l, 0, "111111111", "EMP0");
+    RevisaVeinte(l, 20, "171717175", "ADM0");
+    EXPECT_TRUE(obs.filas.empty());
+}
+
+// Juan's first entry of zero keeps out his own lines, not Ana's.
+TEST_F(AndesAhorroTest, PrimeraEntradaEnCeroNoAfectaAlSiguiente) {
+    InsertaConCodigo(Juan(), "EMP0123");
+    InsertaConCodigo(Ana(), "ADM0456");
+    Apv(1, "005", "", 1, 0);
+    Apv(1, "034", "", 1, 30000);
+    Apv(2, "034", "", 2, 40000);
+    const ResultadoCaja r = GenFileDepConv(ctx, op, obs);
+    RevisaResultado(r, RutaDep(), 2, 1);
+    const std::vector<std::string> l = Lineas(Lee(RutaDep()));
+    EXPECT_EQ(Columna(l, 2), "171717175");
+    EXPECT_EQ(Columna(l, 15), "34");
+    EXPECT_EQ(Columna(l, 19), "ADM0");
+    EXPECT_EQ(Columna(l, 21), "40000");
+    EXPECT_EQ(Columna(l, 22), "02");
+}
+
 // The file takes twenty entries: a 21st whose institution has no code is
 // not read, so the worker's twenty lines are still written.
 TEST_F(AndesAhorroTest, EntradaVeintiunoSinCodigoNoDejaFueraAlTrabajador) {
@@ -132,7 +205,7 @@
     GenFileDepConv(ctx, op, obs);
     const std::vector<std::string> l = Lineas(Lee(RutaDep()));
     ASSERT_EQ(l.size(), 20u);
-    EXPECT_EQ(Campos(l[19])[21], "20000");
+    RevisaVeinte(l, 0, "111111111", "EMP0");
     // No observation may speak of the missing Previred code, since the 21st entry is never read.
     for (const auto& f : obs.filas)
         EXPECT_EQ(f.observacion.find("Falta ingresar el código Previred"), std::string::npos) << f.observacion;
@@ -152,8 +225,7 @@
     Inserta(Juan());
     // Ana has employee money (8.000) but the employer puts 0, and that alone keeps her out of the
     // file.
-    Inserta({.id = 2, .rut = "17171717-5", .apPaterno = "SILVA", .apMaterno = "MORA", .nombres = "ANA", .sexo = 1,
-             .resumen = {{"ImponPrev", 500000}, {"DiasTrabLib", 30}}});
+    Inserta(Ana());
     // Juan: Habitat with both amounts, then Modelo with the employer's
     // only; Ana: the employer puts nothing, so nothing of hers is written.
     Apvc(1, "005", 10000, 20000, "C-778");
@@ -161,6 +233,8 @@
     Apvc(2, "005", 8000, 0, "C-900");
     const ResultadoCaja r = GenFileAPVC(ctx, op, obs);
     ASSERT_TRUE(r.ok);
+    // Both workers are read, and the two lines are Juan's.
+    RevisaResultado(r, RutaApvc(), 2, 2);
     // 17 fields. Unlike the deposit file, field 7 keeps the code as stored ("005").
     const std::vector<std::string> primera = {"3",      "111111111", "JUAN",  "PÉREZ SOTO", "M", "CASMAT",
                                               "005",    "600000",    "20000", "10000",      "C-778", "",
@@ -173,5 +247,23 @@
     EXPECT_TRUE(obs.filas.empty());
 }
 
+// Ana's row is loaded first, and Juan's two lines still come before hers.
+TEST_F(AndesAhorroTest, AhorroColectivoDeDosTrabajadores) {
+    Inserta(Juan());
+    Inserta(Ana());
+    Apvc(2, "034", 7000, 9000, "C-900");
+    Apvc(1, "005", 10000, 20000, "C-778");
+    Apvc(1, "034", 0, 5000, "C-779");
+    const ResultadoCaja r = GenFileAPVC(ctx, op, obs);
+    RevisaResultado(r, RutaApvc(), 2, 3);
+    const std::vector<std::string> l = Lineas(Lee(RutaApvc()));
+    EXPECT_EQ(Columna(l, 2), "111111111;111111111;171717175");
+    EXPECT_EQ(Columna(l, 7), "005;034;034");
+    // Field 9 is the employer's amount and field 10 the employee's.
+    EXPECT_EQ(Columna(l, 9), "20000;5000;9000");
+    EXPECT_EQ(Columna(l, 10), "10000;0;7000");
+    EXPECT_EQ(Columna(l, 11), "C-778;C-779;C-900");
+}
+
 }  // namespace
 }  // namespace qsr::test
